Opening the server's bare address in a browser answers with an error, although that is the address the server reports as its own. A GET of the root should lead the browser to the setup pages at /setup, so that users need not know the path.

The browser pages are chosen by a test that `parts` is not empty and that `parts[0]` is "setup". For the root path `split_path(path)` should yield no parts, so the test fails and the request moves on to the routing for the API. Nothing there can match an empty path either, so it probably ends in a plain 404. That is awkward because `url()` returns the address with only a slash after the port, and the program's startup message uses that value. A person who follows it is one path segment short of a useful page.

I prefer a redirect to rendering the index at the root as well. One page then keeps one address, and any relative links in it resolve as they do today. The status should be 302, not 301: a browser may remember a permanent redirect, and another program may later use the same port on this machine. The answer can be built with `text()`, as other responses are, with a `Location` header set on top. A short HTML body with a link serves clients that do not follow redirects.

The check belongs just before the setup branch, where `parts` and `get` are already known. With GET `/`, `parts` is empty: today the setup branch is skipped, while afterwards the answer is 302 with `Location: /setup`. GET `/?x=1` gives the same, provided the query is already split off from `path`, and the query is not carried over. GET `/setup` has one part, so it misses the new condition and enters the same branch as before.

I limit this to GET, because a PUT to the root has no page to be led to and should keep its present answer. A test should pin down the status and `Location` for GET `/`, that PUT `/` is not redirected, and that a second request on the same connection still works after the redirect.

@@ -264,6 +264,18 @@
     res.set(http::field::content_type, type);
     res.body() = std::move(body);
     res.prepare_payload();
+    return res;
+  }
+
+  // Sends a browser on to `location`, a path of this server. The redirect is a temporary one,
+  // because a browser may remember a permanent one after another program has taken the port. The
+  // body is for clients that do not follow it.
+  TextResponse redirect(const std::string &location, unsigned version) {
+    auto res = text(http::status::found, "text/html; charset=utf-8",
+                    "<!DOCTYPE html>\n<title>Setup</title>\n<a href=\"" + location + "\">" +
+                        location + "</a>\n",
+                    version);
+    res.set(http::field::location, location);
     return res;
   }
 
@@ -314,6 +326,10 @@
           q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
       const auto parts = split_path(path);
       const bool get = req.method() == http::verb::get, put = req.method() == http::verb::put;
+
+      // The bare address, as url() gives it, leads to the setup pages. Only GET is redirected;
+      // other methods go on to the 404 below.
+      if (get && parts.empty()) return reply(redirect("/setup", version));
 
       // The browser pages.
       if (!parts.empty() && parts[0] == "setup") {
